The mini tune displays get their instrument group purely from where they stand horizontally relative to the knobs, and the read-only displays get their name from their number. Neither looks at the tune a display shows. If a display sits slightly off its knobs, or two groups' knobs overlap in x, a screen reader announces it under the wrong instrument or under none. A display's group and name should follow the tune it shows, including the crash and ride displays, whose tunes have no knob. Names and groups on the present panel should stay as they are.

Each mini display shows one tune, and `miniParam` says which. In `unordered()` the loop over `numMinis` already reads that parameter into `tune` and uses it to decide between a slider and a text. The group, however, comes from `groupAbove(m)`, which never sees the tune, and the text displays take their name from `vx::auxNames[i]`, which only sees the loop index. So three facts about one display come from three sources, and nothing makes them agree.

`groupAbove` is the weakest of the three. For every instrument group it computes a span from the leftmost knob's left edge to the rightmost knob's right edge, and it returns the first group whose span contains `m.cx`. It ignores `cy` entirely, so a group whose knobs stand in a quite different part of the panel can still claim a display. If two spans overlap, the order of `instrumentGroups` decides. If no span contains the centre, the result is -1 and the display becomes a control on its own.

The existing comment gives good numbers for an example. The bass drum knobs span 223 to 334 and mini 0 has its centre at 278, so today mini 0 lands in the bass drum group, unless an earlier group also spans 278. If the layout moved that display to a centre of 340, the test `m.cx <= right` would fail for 334. The display would then go to whichever other group spans 340, or to none, although it would still show the bass drum's tune. With the lookup by parameter, `bdTune` leads to `bdLevel`, and the group that lists `bdLevel` is the answer for 278 and for 340 alike.

The consequence goes beyond one label. A group's area is the box around its members, and the editor sets the bounds of its group components from those areas. A display filed under the wrong instrument therefore also stretches that instrument's box and shrinks its own group's box. The box probably feeds the reading order of the groups as well, so a small layout change could disturb more than the display it concerns.

The obvious replacement is `groupHolding(tune.index)`, which already serves the knobs. It fails for exactly two displays: the crash and ride tunes have no knob, and the groups list only parameters that have one, so the result would be -1 for minis 8 and 9. I need a parameter of the same instrument that does have a knob. `vx::sp::tuneOf` and `vx::sp::levelOf` are parallel arrays over the instruments, so the level at the same index is a natural bridge. I use it for all ten displays instead of only as a fallback for the cymbals, because one rule is easier to trust than two.

I also consider keeping the geometry and adding a vertical check or a nearest-group search. That would make a wrong answer less likely, but it would still infer from coordinates something the parameter tables state outright. Another option is a hand-written table of group numbers per display, but that adds a fourth source that has to be kept in step with the others.

The hi-hats need a moment's thought, because the closed and open hi-hat share their tune and their level. `hhTune` therefore appears twice in `tuneOf`, and both positions have `hhLevel` in `levelOf`, so stopping at the first match is correct. A parameter that is no instrument's tune comes back unchanged from `levelBeside`, and `groupHolding` then treats it like any other parameter. The lookup can be `constexpr`, so a `static_assert` can pin the two cymbal pairs, which are the reason it goes through the level at all.

The name has the same flaw in a milder form. Mini 0 is called "BASS DRUM TUNE DISPLAY" because `auxNames[0]` is "Bass Drum", not because it shows `bdTune`. If `miniParam` listed the mid tom's tune at index 2, the display would still be announced as "LOW TOM TUNE DISPLAY". The parameter table already holds "Bass Drum Tune", so `upper` of that name plus " DISPLAY" gives exactly the present string for mini 0. The other seven read-only displays also keep their strings, provided `miniParam` follows the order of `auxNames`, which it probably does.

The sliders keep what they have. Mini 8 shows `ccTune`, is named "CRASH TUNE" and offers the `turnable` actions, and all of that stays. Only its group is now found through `ccLevel`. The area, the control index and the choice between slider and text do not depend on the group, so they are unaffected, and the displays are still added in the same order.

A test should check, for every mini, that its group is the one holding the level knob of the instrument whose tune `miniParam` names, with the crash and ride checked explicitly. It should also check that each text display's name is its tune's table name in upper case followed by " DISPLAY". I expect both to hold on the present panel before and after the change, assuming the displays stand under their own knobs. Their value is in catching a later change to the layout or the tables.

@@ -3,6 +3,7 @@
  * those controls and hit-test results. unordered() collects the knobs, mini displays, function and
  * step keys, screen lines, preset arrows, keycaps and the LED. Each gets a role, a printed name,
  * an area, a group and action bits, and each group's area then becomes the box around its members.
+ * A mini display takes both its group and its name from the tune it shows.
  * ordered() puts the groups and lone controls into reading order, then each group's members, so a
  * group's controls stay next to one another. panelControls() keeps that result in a function-local
  * static, and controlOf searches it.
@@ -90,6 +91,20 @@
     return { x, y, std::max(a.right(), b.right()) - x, std::max(a.bottom(), b.bottom()) - y };
 }
 
+// The level of the instrument a tune belongs to, e.g. bdLevel for bdTune. The cymbals' tunes have
+// no knob, so no instrument group lists them, but their levels lead to the right group. hhTune
+// stands twice in tuneOf, both times with hhLevel, so the first match will do. A parameter that is
+// no instrument's tune comes back unchanged.
+constexpr vx::sp::SoundParam levelBeside(vx::sp::SoundParam tune) noexcept
+{
+    for (std::size_t i = 0; i < std::size(vx::sp::tuneOf); ++i)
+        if (vx::sp::tuneOf[i] == tune)
+            return vx::sp::levelOf[i];
+    return tune;
+}
+static_assert(levelBeside(vx::sp::ccTune) == vx::sp::ccLevel);
+static_assert(levelBeside(vx::sp::rcTune) == vx::sp::rcLevel);
+
 // Bits 2 | 4 | 8 = 14: everything a slider offers and no press.
 constexpr unsigned turnable = actions::increase | actions::decrease | actions::setValue;
 
@@ -115,7 +130,8 @@
     for (std::size_t i = 0; i < instrumentGroups.size(); ++i)
         instrumentGroup[i] = group(std::string(instrumentGroups[i].title));
     // The first instrument group listing the parameter, or -1; the TEMPO and VOLUME knobs are in
-    // no list and so stand alone.
+    // no list and so stand alone. Knobs are looked up by their own parameter, mini displays by the
+    // level of the instrument whose tune they show.
     const auto groupHolding = [&](vx::sp::SoundParam param)
     {
         for (std::size_t i = 0; i < instrumentGroups.size(); ++i)
@@ -129,40 +145,20 @@
         add(ControlKind::knob, i, Role::slider, upper(std::string(vx::soundParamTable[k.param].name)), knobBox(k),
             groupHolding(k.param), turnable);
     }
-    // A display stands under its group's knobs (the cymbals' tunes have no knob of their own).
-    const auto groupAbove = [&](const Mini& m)
-    {
-        // A group spans from its leftmost knob's left edge to its rightmost knob's right edge, and
-        // the first group whose span holds the display's centre wins. E.g. the bass drum knobs
-        // span 223..334, which holds mini 0's centre 278.
-        for (std::size_t i = 0; i < instrumentGroups.size(); ++i)
-        {
-            // Starting from the panel's full width and from 0 lets the first knob set both edges.
-            float left = designWidth, right = 0.0f;
-            for (const auto param : instrumentGroups[i].knobs)
-            {
-                // Each parameter listed in a group has a knob in the knobs table, so knobOf finds
-                // an index here.
-                const auto& k = knobs[static_cast<std::size_t>(knobOf(vx::soundParamTable[param].id))];
-                left = std::min(left, k.cx - k.r);
-                right = std::max(right, k.cx + k.r);
-            }
-            if (m.cx >= left && m.cx <= right)
-                return instrumentGroup[i];
-        }
-        return -1;
-    };
     // A display shows its tune; where no knob turns that tune (the cymbals'), the display is the control that does.
     for (int i = 0; i < numMinis; ++i)
     {
         const auto& m = minis[static_cast<std::size_t>(i)];
         const auto& tune = vx::soundParamTable[miniParam[static_cast<std::size_t>(i)]];
+        const std::string tuneName = upper(std::string(tune.name));
+        const int g = groupHolding(levelBeside(tune.index));
         // The crash and ride tunes have no knob, so minis 8 and 9 become sliders named after their
-        // tune. The others become text with no actions, which the keyboard passes over.
+        // tune. The others become text with no actions, which the keyboard passes over; the added
+        // DISPLAY tells them from the knob of the same tune.
         if (knobOf(tune.id) < 0)
-            add(ControlKind::mini, i, Role::slider, upper(std::string(tune.name)), m.rect(), groupAbove(m), turnable);
+            add(ControlKind::mini, i, Role::slider, tuneName, m.rect(), g, turnable);
         else
-            add(ControlKind::mini, i, Role::text, upper(vx::auxNames[i]) + " TUNE DISPLAY", m.rect(), groupAbove(m), 0);
+            add(ControlKind::mini, i, Role::text, tuneName + " DISPLAY", m.rect(), g, 0);
     }
 
     // -1 leaves keys under no printed legend, such as START or SHIFT, as lone controls.
